The data file check has a second form that takes a shared source connection and hands a passed file to a callback. The catalogue relies on it to avoid opening a file twice, but these tests run only the form that takes the context. Please cover the shared form. It should give the same verdicts and the same upgraded file. The callback should run once for a file that passes, see the finished file, and stay silent on failure. A run of checks should open the source once, a failed file should not disturb the next, and a missing source should be reported. Existing checks must stay.

The helper Folder::check is how these tests reach checkDataFile, and it passes ctx and pw. That selects the overload which takes an AppContext. The store header declares a second overload that takes a SourceConnection and an optional whenPassed callback, and its comment says that the catalogue reads the file there instead of opening it again. So the form that a discovery of many files depends on has no expectations in these tests.

The two overloads probably share one implementation, with the context form building a SourceConnection of its own. If so, the verdicts are already covered indirectly. What is not covered is what only the second form promises: when the callback runs, what it sees, and how often the source is opened. A mistake there would leave each of the present expectations green.

I start with the helper. An overload of Folder::check that takes the SourceConnection and the callback keeps the new calls as short as the present ones, and it leaves the two-argument form alone. I give the callback no default value, because each new call has something to observe through it. The call f.check(p) still resolves to the context form, so no present test changes its meaning.

The alternative is to switch the existing tests to the shared form. I reject that, because the context form would then lose the coverage it has now, and the quick check through the context is exercised in CheckOutcome. Running the shared form next to the present calls costs a few more opens of small test databases, and it keeps both entry points pinned.

CheckOutcome is the natural place for the rule about the callback, since its parameter already holds the expected quick and full results. After the present checks, the file is in a settled state. If the full check failed, its bytes are what they were, and if it passed, it should pass again. I can therefore run both modes once more through one SourceConnection and expect the same two verdicts.

Take a file whose quick result is true and whose full result is false. Today the test sees ok() return true and then false, and it learns nothing about a callback. With the new loop, the quick pass must leave calls at 1 and the full pass must leave calls at 0. For a file that fails both modes, calls is 0 each time. Inside the callback I only ask that tables() is not empty, because a file that passes the quick check is guaranteed to list a table and nothing more.

The byte comparison is repeated at the end for files that fail the full check. Without it, the second round could write to a failed file unnoticed. For a file that passes, I make no claim about the bytes, just as the present condition on full makes none.

VersionUpgrade needs a different approach, because once f.check(p) has run the file is current and can no longer show an upgrade. I copy the prepared file before the first check, at a point where the block has closed its Database, and I give the copy to the shared form. Both files then start out identical. The finished copy can be compared with the finished original through snapshot, which covers every table instead of a few chosen counts.

The callback in that test reads the version and the row count of 仕訳_2. This pins the moment at which it runs. If it ran before the upgrade, a file with an old version would show its old version text and one row in 仕訳_2. The expected values are "1.3" and oldRows, which is 0 for an upgraded file and 1 for any other. I initialise seenRows to -1, so a callback that never runs cannot be mistaken for one that counted 0 rows.

The failed upgrade is the most delicate case for the callback, because the check has already done some work by the time the missing table stops it. A catalogue that was handed the file at that point would read a state that is about to be rolled back. I repeat the check through a shared connection and expect a failure that names 工種コード, no call, and both snapshots unchanged. The shared connection is still open while the source is compared, so the test also shows that the source can be read by others after the failure.

Next comes the run itself. One SourceConnection serves a current file, a file without 企業情報 and a file at version "1.1", in that order. The failing file sits in the middle on purpose, so the upgrade that follows shows that the failure did not spoil the connection. Each file from newFile holds one row in 企業情報, so the callback's sum must be 2. A sum of 3 is impossible, since the broken file has lost that table, and a sum of 1 would mean that a passing file was skipped.

For the number of opens I use OpenCounter, which the database header offers for this purpose. It is created after the fixtures are ready, so that their own opens do not count. The source must show exactly 1 open after three full checks. I also expect 1 for the current file, because the callback should read through the connection of the check. I leave out the same expectation for the upgraded file: the header does not say outright that an upgrade never reopens the file, and I would rather not pin something I have only inferred.

The last case is a source that is not there. SourceConnection documents a null pointer from get() and a reason in error(), so I remove the source database and expect both. I then run the quick check through that same connection. It is defined by the data file alone, so it should pass and call the callback once. I say nothing about a full check without a source, because whether a complete file still passes then has to be checked first.

Nothing in the program changes, so all of these expectations have to hold for the check as it stands. They rest on the two headers and on the results that the tests already establish. The opening comment of the tests describes what they cover, so it gains a sentence about the shared form. The names SourceConnection and OpenCounter come with headers that are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * copy missing navigator tables, replace an old file's tables with the source's, set the version
  * to 1.3, and also update the source database. Tests compare file bytes to prove nothing was
  * written, or a snapshot of every table to pin exactly what changed. A failing full check must
- * leave both the file and the source as they were.
+ * leave both the file and the source as they were. The form that shares one source connection
+ * between checks and hands a passed file to a callback must give the same results.
  */
 #include "store/data_file_check.h"
 
@@ -51,6 +52,12 @@
   qn::Result<CheckedFile> check(const fs::path& p, bool full = true) {
     return checkDataFile(p, full, ctx, pw);
   }
+  // The catalogue's form: a source connection shared by several checks, and a callback that looks
+  // at a passed file through the check's own connection.
+  qn::Result<CheckedFile> check(const fs::path& p, bool full, SourceConnection& source,
+                                const std::function<void(Database&)>& whenPassed) {
+    return checkDataFile(p, full, source, pw, whenPassed);
+  }
 };
 
 using Table = std::pair<std::vector<std::string>, std::vector<Row>>;  // "name:type", rows
@@ -122,6 +129,23 @@
   EXPECT_EQ(full.ok(), GetParam().full) << (full ? "" : full.failure().message);
   // Only a failed full check must leave the bytes alone; a passing one may have written.
   if (!full) {
+    EXPECT_EQ(readFile(p), bytes);
+  }
+
+  // The same verdicts through a shared source connection: a failed file is unchanged, and one
+  // that passed passes again. The callback runs once on a pass and not at all on a failure.
+  SourceConnection source(f.ctx, f.pw);
+  for (const bool fullCheck : {false, true}) {
+    int calls = 0;
+    auto r = f.check(p, fullCheck, source, [&](Database& seen) {
+      ++calls;
+      EXPECT_FALSE(seen.tables().empty());
+    });
+    const bool passes = fullCheck ? GetParam().full : GetParam().quick;
+    EXPECT_EQ(r.ok(), passes) << "full check: " << fullCheck;
+    EXPECT_EQ(calls, passes ? 1 : 0) << "full check: " << fullCheck;
+  }
+  if (!GetParam().full) {
     EXPECT_EQ(readFile(p), bytes);
   }
 }
@@ -225,6 +249,9 @@
     ASSERT_TRUE(db.insertRow("仕訳_2", {{"ﾀｲﾄﾙ", S("ｼﾐｭﾚｰｼｮﾝ-001")}, {"伝票番号", I(1)}}));
     ASSERT_TRUE(db.insertRow("技術職員名簿", {{"氏名", S("古い名簿")}}));
   }
+  // An identical file, kept unchecked for the shared form below.
+  const fs::path twin = f.ctx.dataFilePath("B");
+  fs::copy_file(p, twin);
   auto r = f.check(p);
   ASSERT_TRUE(r) << r.failure().message;
   EXPECT_EQ(r->upgraded, GetParam().upgraded);
@@ -238,6 +265,21 @@
   EXPECT_EQ(db.rowCount("企業情報"), 1) << "the data sets are never touched";
   // Even a file whose version table was dropped ends with one version row.
   EXPECT_EQ(db.rowCount("version"), 1);
+
+  // Through a shared source connection the callback already sees the finished file, and the file
+  // ends up the same in every table.
+  std::string seenVersion;
+  std::int64_t seenRows = -1;
+  SourceConnection source(f.ctx, f.pw);
+  auto shared = f.check(twin, true, source, [&](Database& seen) {
+    seenVersion = seen.openTable("version").text("Version");
+    seenRows = seen.rowCount("仕訳_2");
+  });
+  ASSERT_TRUE(shared) << shared.failure().message;
+  EXPECT_EQ(shared->upgraded, GetParam().upgraded);
+  EXPECT_EQ(seenVersion, "1.3");
+  EXPECT_EQ(seenRows, oldRows);
+  EXPECT_EQ(snapshot(twin, f.pw), snapshot(p, f.pw));
 }
 
 // A missing table, an empty version and 1.1 count as old; 1.2 and 1.3 do not, yet every case ends
@@ -305,6 +347,63 @@
   // source.
   EXPECT_EQ(snapshot(p, f.pw), file);
   EXPECT_EQ(snapshot(f.ctx.sourceDatabase(), f.pw), source);
+
+  // Through a shared source connection it fails the same way, and the callback never sees the
+  // half-upgraded file.
+  int calls = 0;
+  SourceConnection shared(f.ctx, f.pw);
+  auto again = f.check(p, true, shared, [&](Database&) { ++calls; });
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.failure().message.find("工種コード"), std::string::npos)
+      << again.failure().message;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(snapshot(p, f.pw), file);
+  EXPECT_EQ(snapshot(f.ctx.sourceDatabase(), f.pw), source);
+}
+
+// --- a run of checks over one source connection -------------------------------
+
+TEST(SharedSource, ARunOpensTheSourceOnceAndAFailedFileDoesNotDisturbTheNext) {
+  Folder f;
+  const fs::path current = f.newFile("A");
+  const fs::path broken = f.newFile("B");
+  const fs::path older = f.newFile("C");
+  ASSERT_TRUE(f.open(broken).dropTable("企業情報"));
+  {
+    auto db = f.open(older);
+    setVersion(db, "1.1");
+  }
+  std::int64_t companies = 0;
+  auto countCompanies = [&](Database& db) { companies += db.rowCount("企業情報"); };
+
+  // Counts from here on, so the opens of the preparation above are left out.
+  const OpenCounter counter;
+  SourceConnection source(f.ctx, f.pw);
+  auto first = f.check(current, true, source, countCompanies);
+  ASSERT_TRUE(first) << first.failure().message;
+  EXPECT_FALSE(first->upgraded);
+  EXPECT_FALSE(f.check(broken, true, source, countCompanies));
+  auto last = f.check(older, true, source, countCompanies);
+  ASSERT_TRUE(last) << last.failure().message;
+  EXPECT_TRUE(last->upgraded);
+
+  EXPECT_EQ(companies, 2) << "one row from each file that passed";
+  EXPECT_EQ(counter.opens(f.ctx.sourceDatabase()), 1);
+  EXPECT_EQ(counter.opens(current), 1) << "the callback reads through the check's connection";
+}
+
+TEST(SharedSource, AMissingSourceIsReportedAndTheQuickCheckDoesNotNeedIt) {
+  Folder f;
+  const fs::path p = f.newFile("A");
+  ASSERT_TRUE(fs::remove(f.ctx.sourceDatabase()));
+  SourceConnection source(f.ctx, f.pw);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_FALSE(source.error().empty());
+
+  int calls = 0;
+  auto r = f.check(p, false, source, [&](Database&) { ++calls; });
+  ASSERT_TRUE(r) << r.failure().message;
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
